The density page keeps the current table and the one before it, but a table sent from a chosen file is not recorded there. After such a send the kept current table no longer matches what the device holds. Add an opt-in switch, `KeepSentFile=1`, beside `Debug` in the firmware section of the program's INI file. With it on, a file's table that the device accepts becomes the kept current table. Sending the table already kept as current must leave both kept files alone, and a failure to keep shows the existing warning. Without the switch, sending a file behaves as today.

`onSendFile` reads the chosen file, asks the user, and calls `sendDensityTable`. It drops the answer of that call, and the comment above it says outright that the table sent is not saved as the current one. So after a successful send the device works with the table from the file, while the kept current table is still the older one. Anyone who later opens the kept current table to see or resend what the device has gets the wrong table.

The clearest case is going back to the previous table. Say table A is kept as current and table B as previous, and the user picks the previous file and sends it. Under the present lines the device holds B, but the kept files still say that A is current and B is previous. With the switch on, the new lines save B as current, and A moves to previous. The user can then go forward again by sending the previous file once more, and the two kept files keep describing the device.

I make this opt-in instead of changing the behaviour for everyone. The present comment shows that leaving the kept tables alone is a deliberate choice, and some users may send a foreign table as a trial and want their own pair untouched. A missing key therefore has to mean off. The `Debug` switch in `buildDensityTable` already has this form: an integer read from `kFirmwareSection` with default 0, compared with 1. I give that test a small function, `switchedOn`, and use it for both switches, so `Debug` is still on for the value 1 and off for anything else.

The save must come after the device has accepted the table. `sendDensityTable` returns true exactly for that outcome and has already told the user the result, so its return value is the first condition. A refused or failed send leaves the kept files as they are, and so does a cancelled question. The switch is the second condition, which means that a run without it does no further work on the kept files at all, not even looking up their path.

There is one trap. If the user sends the file that is already kept as current, a plain save would move A to previous and write A again as current. The pair A and B would become A and A, and B would be lost for no gain. So before saving I compare the table with the contents of the kept current file, and skip the save when they are equal. The comparison is by content and not by path, because a copy of the current table in another folder, or the same file reached through a link, has the same effect.

I considered putting that comparison inside `saveCurrentTable`, where every caller would benefit. I decide against it because a test relies on its answer: the test calls it twice with the same table and expects false from one of those calls, probably because the folder cannot be written at that point. Returning early for an equal table could turn that false into true. The check belongs to sending a file, where resending the current table is an ordinary thing to do, so it stays in `onSendFile`.

The comparison needs to read a table file, and `onSendFile` already has that logic inline: a name that is not empty, a size equal to `kDensityTableSize`, and a read that returns the same count. I move it into `readTableFile`, which returns the table or nothing, and use it for both the chosen file and the kept one. The conditions stay the same and in the same order, so a file of 10 bytes, which is not the 3235 of a whole table, still ends in `kTextBadTableFile`. The size is still checked first, so a file of another size is refused unread.

The same function gives the right answer when no current table exists yet. `keptTablePath` may return an empty string, and on a first run the file may simply be missing. In both cases `readTableFile` returns nothing, the comparison is false, and `saveCurrentTable` is called. It then either writes the first kept table or shows its own warning that the table could not be kept. I ignore its answer, because the device already has the table and nothing else depends on the result.

The comment in `onSendFile` about the kept tables becomes false in the switched-on case, so it has to describe both. I also name the two switches at the top of the file, since whoever edits the INI file needs the exact key and there is no other control for it on the page.

Tests should first pin the default: without the key, sending a file that the device accepts leaves both kept files byte for byte as they were. With `KeepSentFile=1`, sending the previous file should swap the pair, and sending a copy of the current one should change neither file. A reply of "FAILED-WRITE" with the switch on should also change neither. One more case is worth having: with no kept files, an accepted table becomes the current one.

@@ -1,4 +1,7 @@
-// The density adjustment page's logic.
+// The density adjustment page's logic. Two switches in the section kFirmwareSection of the
+// program's INI file change it, each on with the value 1 and off when missing:
+//   Debug         offers the curve records as dump files while a table is built;
+//   KeepSentFile  keeps a table sent from a file as the current one, as after an adjustment.
 #include "density.h"
 
 #include <cstring>
@@ -33,6 +36,10 @@
 constexpr UINT kTextSendFailed = lang::kStringDensityTableNotConfirmed;
 constexpr UINT kTextDeviceRefused = lang::kStringDeviceRefusedDensityTable;
 
+// The keys of the page's switches.
+constexpr const char* kDebugSwitch = "Debug";
+constexpr const char* kKeepSentFileSwitch = "KeepSentFile";
+
 // The length is tested first, so a reply shorter than the prefix never matches.
 bool startsWith(const std::string& text, const char* prefix) {
     size_t n = std::strlen(prefix);
@@ -44,6 +51,32 @@
 std::string keptTablePath(const char* name) {
     std::optional<std::string> path = suiteFilePath(name);
     return path ? platform::os::settingsWritePath(*path).string() : std::string();
+}
+
+// A switch of the firmware section: on with the value 1, off with any other or none.
+bool switchedOn(const char* key) {
+    return tintoraInt(kFirmwareSection, key, 0) == 1;
+}
+
+// The density table a file holds, or nothing unless the file is exactly one table long.
+std::optional<std::vector<uint8_t>> readTableFile(const std::string& path) {
+    // The size is compared before the read, so a file of another size is refused unread.
+    if (path.empty() || FileSizeGet(path.c_str()) != kDensityTableSize) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> table(kDensityTableSize, 0);
+    if (FileRead(path.c_str(), table.data(), static_cast<DWORD>(table.size())) !=
+        kDensityTableSize) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+// True when the table kept as the current one has the same bytes. False when none is kept.
+bool isCurrentTable(const std::vector<uint8_t>& table) {
+    const std::optional<std::vector<uint8_t>> current =
+        readTableFile(keptTablePath(kCurrentTableFile));
+    return current && *current == table;
 }
 
 } // namespace
@@ -100,7 +133,7 @@
         warn(kTextBuildFailed);
         return std::nullopt;
     }
-    const bool debug = tintoraInt(kFirmwareSection, "Debug", 0) == 1;
+    const bool debug = switchedOn(kDebugSwitch);
     // Both modes must succeed: a failure in the second drops the whole table, so none is ever
     // returned with the curves of one mode only.
     for (auto [mode, offset] : {std::pair{CopyMode::Photo, kPhotoCurvesOffset},
@@ -211,19 +244,19 @@
 
 void DensityPage::onSendFile() {
     m_view.setSendEnabled(false);
-    const std::string name = m_view.fileName();
-    std::vector<uint8_t> table(kDensityTableSize, 0);
-    // The size is compared before the read, because reading a longer file into this buffer could
-    // fill it completely and look like a whole table.
-    if (name.empty() || FileSizeGet(name.c_str()) != kDensityTableSize ||
-        FileRead(name.c_str(), table.data(), static_cast<DWORD>(table.size())) !=
-            kDensityTableSize) {
+    const std::optional<std::vector<uint8_t>> table = readTableFile(m_view.fileName());
+    if (!table) {
         warn(kTextBadTableFile);
     } else if (showBox(m_view.owner(), kTextSendFileQuestion, kCaptionInfo,
                        ui::kMbOkCancel | ui::kMbIconInformation) == ui::kIdOk) {
-        // Unlike in onAdjust, the table sent is not saved as the current one, so the kept tables
-        // stay as they were.
-        sendDensityTable(table);
+        // Unlike in onAdjust, the table sent is saved as the current one only when the switch asks
+        // for it; otherwise the kept tables stay as they were. The current table sent again is not
+        // saved, because that would replace the previous table with a second copy of it.
+        if (sendDensityTable(*table) && switchedOn(kKeepSentFileSwitch) &&
+            !isCurrentTable(*table)) {
+            // As in onAdjust, a failure to keep the table has been reported.
+            saveCurrentTable(*table);
+        }
     }
     // Reached after a refused file, a cancelled question and a failed send alike, so the user can
     // try again.
